When the configured game folder no longer exists, for example because its external disk is unplugged, `jouer` tells the player that the installation is incomplete and to use « Vérifier et réparer ». That advice misleads them. The refusal should say that the game folder cannot be found and suggest checking the disk.

Today `jouer` derives `python` and `client` from `dossier` and refuses with one text as soon as either program is missing. That text covers two different situations. In the first, the folder is there and has lost a file, so repairing it is the right advice. In the second, the folder itself is gone, because its disk is not connected or because it was moved or deleted. Sending the player to a repair is then misleading, since the installation may be intact on a disk that only needs plugging in.

I test the folder only once one of the programs is already known to be missing. A launch that finds both programs therefore goes through exactly the same checks as before. I could write `!present(dossier)`, but `present` gives a plain yes or no and probably also answers no when the path cannot be examined, for instance for lack of permission. Telling someone to check a disk would be wrong in that case. Asking `fs::status` for `file_type::not_found` keeps the new text for a path where the system really finds nothing, and any other failure keeps the repair text.

Suppose the settings hold `/media/disque/Vornal` and that path does not exist. The present lines answer "Installation incomplète : utilisez « Vérifier et réparer » dans les paramètres.", while the new lines answer "Le dossier du jeu est introuvable : vérifiez que le disque qui le contient est branché." If the folder exists but `jeu/client` is missing, both versions give the repair text. A link whose target is gone counts as not found, which suits a link to a removable disk. A mount point that stays behind as an empty folder still gets the repair text, because the folder does exist.

The refusal is still an `Echec` carrying a French text, so callers of `jouer` have nothing to adapt. A test should pin down both refusals: a recorded folder that does not exist, and an existing folder without one of the two programs. It still has to be checked that no existing test expects the repair text for a folder that was never created.

@@ -17,6 +17,15 @@
 
 constexpr const char* texte_deja_lance = "Le jeu est déjà lancé.";
 constexpr const char* texte_installation = "Attendez la fin de la mise à jour.";
+constexpr const char* texte_dossier_introuvable =
+    "Le dossier du jeu est introuvable : vérifiez que le disque qui le contient est branché.";
+
+// Whether nothing lies at this path (disk not connected, folder moved or
+// deleted). A path that cannot be examined is not taken for a missing one.
+bool introuvable(const fs::path& chemin) {
+  std::error_code erreur;
+  return fs::status(chemin, erreur).type() == fs::file_type::not_found;
+}
 
 // Any kind of entry counts; links are followed.
 bool present(const fs::path& chemin) {
@@ -34,8 +43,12 @@
   const fs::path dossier(*reglages.dossier);
   const fs::path python = plateforme::chemin_interpreteur(dossier);
   const fs::path client = plateforme::chemin_client_jeu(dossier);
-  if (!present(python) || !present(client))
+  if (!present(python) || !present(client)) {
+    // A folder that is gone is no damaged installation: the game may be whole
+    // on a disk that only has to be connected again.
+    if (introuvable(dossier)) return Echec(texte_dossier_introuvable);
     return Echec("Installation incomplète : utilisez « Vérifier et réparer » dans les paramètres.");
+  }
   // Before any game of this run: only a server a launcher that has ended
   // recorded, never another program listening on the port.
   std::call_once(partage.serveur_orphelin, [&] { arreter_serveur_orphelin(dossier, python); });
